Copy, Cut, Select All, Undo and Redo by Ctrl shortcut do nothing in number, unit and operator fields, and deleting a whole word with the keyboard can fail too. Ctrl+V is dead as well, yet Shift+Insert and a middle click put clipboard text into the same fields unchecked, so a number field can end up holding letters. These editing shortcuts should work as in an ordinary line edit. Text pasted by shortcut or middle click should obey the same rules as typed characters, and an operator pasted into an operator field should be reported like a typed one.

The problem sits at the top of keyPressEvent. A field whose m_keys is not None sends every key with a non-empty event->text() through its filter, apart from Qt::Key_Delete. That is right for digits and letters, but a Ctrl shortcut usually carries text as well: on Windows and Linux, Ctrl+C arrives with the control character 3 and Ctrl+V with the control character 22. The number, unit and operator filters swallow whatever they do not recognise, so the shortcut dies there and the event is marked as accepted.

The opposite fault is in the same condition. Shift+Insert is also a standard paste binding, but the Insert key types nothing, so typed.isEmpty() is true and the event goes straight to QLineEdit::keyPressEvent. The base class then inserts the clipboard text as it stands. One paste shortcut is therefore blocked completely, while the other skips the filter completely.

The mouse has the same hole. mouseReleaseEvent hands every release to QLineEdit first, and on platforms with a selection clipboard the base class inserts the selection on a middle click. Nothing in that path looks at m_keys.

Take a number field whose decimal separator is a comma, with "3.5 km" on the clipboard. Today Ctrl+V leaves the field as it was, because the filter swallows the control character. Shift+Insert puts "3.5 km" into it, with the wrong separator and a unit, provided the length limit allows it. With the new code both shortcuts insert "3,5": the digits pass, the point becomes the separator, and the space and the letters are dropped.

The same clipboard in a unit field gives "km", because only the lower-case unit letters pass there. That is also what a pupil would get by typing those six characters one after the other, and this equivalence is the rule I want: pasting is fast typing and follows no rules of its own. It also means that I do not judge whether the result is a sensible number. The number filter looks at single characters, so "1.234,5" becomes "1,234,5", exactly as it would from the keyboard.

To keep typed and pasted characters under one rule, I move the choice between dato1KeyPress, dato2KeyPress and operatorKeyPress out of the conditional expression in keyPressEvent into a local function, filterKey. Both paths call it. A second copy of that choice for pasting would be shorter to write, but the two copies could drift apart as soon as a new kind of field appears.

Not every accepted outcome belongs in pasted text. The unit filter lets Backspace, Enter and Escape through, and the number filter lets Backspace through, because the line edit needs to see those as keys. In clipboard text they are only stray control characters, so acceptedText also requires outcome.key.isPrint(). A trailing line break, common in text copied from elsewhere, then neither lands in the field nor moves the focus: acceptedText keeps only Accept outcomes, and FocusNext and Confirm from the filter are ignored.

Operator fields need separate treatment. When an operator is typed, the field does not insert it but emits operatorTyped, and the form handles it. A paste has to do the same, otherwise the text would change without the form hearing about the operator. The field takes one operator at a time, so I emit the first accepted character and leave the rest: a clipboard holding "*" leads to operatorTyped with "X", as the key does.

Two guards matter around insert. QLineEdit::insert replaces the selected text, so calling it with an empty string would delete the selection when the clipboard holds nothing usable. I return before that, and a useless paste by shortcut leaves the field alone. The function insert also works on a read-only line edit, whereas the base class refuses to paste there, so the paste helper checks isReadOnly itself. The maximum length needs no code, because insert already respects it.

For the remaining shortcuts I list the ones that cannot bring in foreign text: Undo, Redo, Cut, Copy, Select All and deleting back to the start of a word. They go to QLineEdit::keyPressEvent together with the arrows and Delete. I match them through QKeyEvent::matches and the standard keys, so each platform's own bindings apply. Letting everything with the Ctrl modifier through would be simpler, but it would also let Ctrl+V through unfiltered and would be wrong on macOS, where Qt maps the modifiers differently.

The check for Paste has to come before the check for empty text, since Shift+Insert would otherwise still slip past. On X11, Ctrl+Shift+Insert is also a paste binding and takes its text from the selection instead of the clipboard. I keep that source and only add the filter. Fields with FieldKeys::None skip all of this and keep the ordinary line edit behaviour for both keys and mouse.

In mouseReleaseEvent, a filtered field now handles the middle button before the base class sees it. It pastes only where the platform supports a selection, and it clears any marked text first, as QLineEdit does, so that the text goes in at the click position. The left button takes the same path as before, including the check that the release happens inside the field, so clicked is emitted in the same cases.

An alternative is a QValidator on the field, which would see every change from whatever source. It would also see the text that the model puts in through setText, and it would have to either reject or rewrite it, which I do not want for values that the program itself chose. Text dropped on the field and the Paste entry in the context menu are other routes. Handling them properly calls for further event handlers in the class declaration, so I keep them out of this step.

A test should set the clipboard to "3.5 km" and check that both Ctrl+V and Shift+Insert give "3,5" in a number field and "km" in a unit field. It should also paste a text without usable characters over a selection and find the field unchanged, and paste "*" into an operator field and expect a single operatorTyped with "X" and no text change. Ctrl+A followed by Ctrl+C should fill the clipboard from a filtered field, and Ctrl+Z should take back a paste. The middle click can only be tested where supportsSelection returns true.

@@ -4,7 +4,9 @@
  * action and sign flag, and showField updates its text, enabled state, expected text and look.
  * Keys that produce a character go through the number, unit or operator filter chosen by the
  * field's keys. The filter's outcome then becomes an insertion, an operator or navigation signal,
- * or nothing. A left click released inside the field is reported as clicked.
+ * or nothing. Editing shortcuts such as Copy or Undo skip the filter, while text pasted by shortcut
+ * or middle click passes it character by character. A left click released inside the field is
+ * reported as clicked.
  */
 #include "player/unitp3_formulafield.h"
 
@@ -12,7 +14,9 @@
 #include "ui/elementtag.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace solvaro {
@@ -24,6 +28,24 @@
 // Compared with the character a key filter hands back, to recognise Backspace and Enter.
 const QChar enterKey(13);
 
+// The one place that picks the filter for a field's keys, so that typed and pasted characters
+// follow the same rules. A field without a filter takes every character as it is.
+KeyOutcome filterKey(
+    FieldKeys keys, QChar key, QChar decimalSeparator, const QString &fieldName)
+{
+    switch (keys) {
+    case FieldKeys::Number:
+        return dato1KeyPress(key, decimalSeparator, fieldName);
+    case FieldKeys::Unit:
+        return dato2KeyPress(key);
+    case FieldKeys::Operator:
+        return operatorKeyPress(key);
+    case FieldKeys::None:
+        break;
+    }
+    return { KeyAction::Accept, key };
+}
+
 // Centred wins over right-aligned: a field marked both is centred; otherwise it is left or right
 // and always vertically centred.
 Qt::Alignment alignmentOf(const FormulaField &field)
@@ -31,6 +53,48 @@
     if (field.centred)
         return Qt::AlignCenter;
     return (field.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Shortcuts that bring no foreign text into the field. Their events often carry a control
+// character, which a key filter would swallow.
+bool isEditingShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)
+        || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::SelectAll)
+        || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// What the field's filter leaves of a pasted text. Backspace, Enter and Escape may pass a filter
+// as keys, but in a text they are only stray control characters and are dropped.
+QString acceptedText(const pLMDedit &field, const QString &pasted, QChar decimalSeparator)
+{
+    QString accepted;
+    for (const QChar character : pasted) {
+        const KeyOutcome outcome
+            = filterKey(field.keys(), character, decimalSeparator, field.objectName());
+        if (outcome.action == KeyAction::Accept && outcome.key.isPrint())
+            accepted.append(outcome.key);
+    }
+    return accepted;
+}
+
+// Pastes as if the text had been typed: an operator field sends out the first operator found, the
+// others insert what their filter accepts.
+void pasteInto(pLMDedit &field, QClipboard::Mode mode, QChar decimalSeparator)
+{
+    // insert() would change even a read-only line edit.
+    if (field.isReadOnly())
+        return;
+    const QString accepted
+        = acceptedText(field, QApplication::clipboard()->text(mode), decimalSeparator);
+    // Inserting nothing would still delete the selected text.
+    if (accepted.isEmpty())
+        return;
+    if (field.keys() == FieldKeys::Operator)
+        emit field.operatorTyped(accepted.at(0));
+    else
+        field.insert(accepted);
 }
 
 } // namespace
@@ -92,18 +156,26 @@
 
 void pLMDedit::keyPressEvent(QKeyEvent *event)
 {
+    // Paste is checked first: Shift+Insert types nothing and would slip past the filter below.
+    if (m_keys != FieldKeys::None && event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the selection, as in any line edit.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteInto(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard,
+            m_decimalSeparator);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys that type nothing (arrows, Home, Delete) edit as usual.
-    if (m_keys == FieldKeys::None || typed.isEmpty() || event->key() == Qt::Key_Delete) {
+    // Keys that type nothing (arrows, Home, Delete) and editing shortcuts work as usual.
+    if (m_keys == FieldKeys::None || typed.isEmpty() || event->key() == Qt::Key_Delete
+        || isEditingShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Only the first character of the key's text is filtered.
     const QChar key = typed.at(0);
-    const KeyOutcome outcome = m_keys == FieldKeys::Number
-        ? dato1KeyPress(key, m_decimalSeparator, objectName())
-        : m_keys == FieldKeys::Unit ? dato2KeyPress(key)
-                                    : operatorKeyPress(key);
+    const KeyOutcome outcome = filterKey(m_keys, key, m_decimalSeparator, objectName());
     // The event is accepted in every outcome, swallowed keys included, so it never reaches the
     // parent.
     event->accept();
@@ -134,6 +206,15 @@
 
 void pLMDedit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The line edit would insert the selection unfiltered on a middle click.
+    if (m_keys != FieldKeys::None && event->button() == Qt::MiddleButton) {
+        if (QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            pasteInto(*this, QClipboard::Selection, m_decimalSeparator);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     // A press dragged off the field and released outside it is no click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
